The clip stack tests in SceneDataTest check only part of each scissor box. After a pop they look at x and width alone, and the return to the full-screen clip is not checked at all, so a wrong y or height goes unnoticed. The nested clips there cross only the right and top edges of the clip below, and the scene-rectangle form of setClip is untested. Please have these tests compare the complete box after pushes and restoring pops, cover clips crossing each edge, and cover the scene clip. No existing check may be lost.

The clip tests read the scissor box through lastBox, which fills four int references and returns a bool. Every caller declares x, y, w and h without initialising them, asserts the bool, and then compares whichever of the four it cares about. That shape makes it easy to compare two values and leave out the other two, and several places do exactly that.

The clearest case is NestedClipsIntersectAndPopsRestore. After the first pop it expects x to be 100 and w to be 200, and it says nothing about y or h. The two pops that follow run back to back, and only the disabled scissor is checked at the end. The comment there says that the first of those two pops goes back to the full-screen clip, but no expectation confirms it.

Take a concrete fault. Suppose unClip restores the horizontal part of the entry below but sends y as 0 and the height as 480. After the pop the renderer then holds (100, 0, 200, 480) instead of (100, 50, 200, 100). The present lines compare 100 with 100 and 200 with 200, so they pass. A comparison of the complete box fails and prints both boxes, which is what a test with this name should do.

AClipOutsideTheTopIsEmpty has the same gap after its pop, where x and w are compared with 100 and y and h are left alone. PushesBeyondTenStayBalanced compares only x with 9 after the absorbed pop, and its nine further pops are followed by a depth check alone. The stack could therefore count correctly while giving the renderer wrong rectangles on the way down.

I want a small value type, ScissorBox, with equality and a stream operator, and a lastBox that returns it. The expected value is then written in one piece, in the way that eng::Rect values are compared with EXPECT_EQ on SceneData results. I could simply add the missing EXPECT_EQ lines for y and h, but that leaves the out-parameters in place, and the next test could omit half the box again.

I do not reuse eng::Rect for this. The renderer takes whole pixels through setScissorBox, and NullRenderer::Record stores them as int. The cut from float to int is part of what the nested test pins down, so an integer type says more plainly which side of that cut is being compared. Rect also has no stream operator in Types.h, so a failure would probably print raw bytes.

When no box has been recorded, lastBox has to return something. I let it call ADD_FAILURE with a message and return a box of four -1 values. The test still fails, as it does with the asserted bool, although it now continues to the next line. That is harmless, because the returned values are defined, whereas the old outputs would stay unset. Callers no longer need an assertion before each comparison.

The other gap is in the inputs. In the nested test the clip at (250, 100) starts inside the one below and runs past its right and top edges. In the overflow test each clip starts one pixel further right than the last, so again only the right edge cuts. An intersection must also move the origin and shrink the size when a clip starts left of or below the outer one, and these inputs do not exercise that.

A table suits this, with an outer clip of (100, 100, 200, 100) that ends at 300 across and 200 up. A clip of (50, 120, 100, 30) ends at 150, so the box must be (100, 120, 50, 30). An implementation that moves x to 100 but keeps the width of 100 would give (100, 120, 100, 30) and draw 50 pixels too far. The present inputs cannot reveal that mistake, and the new case does.

The same table holds a clip across each of the other three edges, one across the lower-left corner, one fully inside, one that encloses the outer clip and one that crosses it as a band. After each case I pop and expect the outer box again, so the cases stay independent and each restore is checked. All the values are whole numbers that float represents exactly, so truncation cannot blur the results. Fractions remain the business of the nested test.

For clips that miss the outer one I keep the single existing case. Its empty box sits at (300, 350), with the y placed at y + h, and the header does not describe that placement. I do not want to guess where an empty box lands for other directions. Writing the known case as ScissorBox(300, 350, 0, 0) keeps all four of its present checks.

For the overflow test I compare the box inside the push loop. The clip with x = i is cut at 800 by the first one, so its width is 800 - i: the tenth push gives (9, 0, 791, 480), and the refused eleventh must leave that box in force. On the way down each pop must reveal (left, 0, 800 - left, 480) with the depth equal to left. I also expect getClipOverflow to be 0 once the extra push has been popped.

The setClip form without arguments pushes the scene rectangle, according to SceneData.h, and it deserves its own test. With a view of 1280 by 720 the box must be (0, 0, 1280, 720), because the view is filled without a letter-box. A clip of (1200, 700, 200, 100) on top of it must come out as (1200, 700, 80, 20). Pushed over a smaller clip, the scene rectangle must leave the smaller box unchanged, which shows that it is intersected like any other entry.

All of this stays in the test code, so SceneData and NullRenderer keep their behaviour. The expectations follow from the header, which promises an intersection with the rectangle below and balanced pairs beyond ten. I still have to run the suite to confirm that the implementation agrees on the edges that had no case. The stream operator needs the ostream header, which I include directly instead of relying on gtest to bring it in.

@@ -7,11 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/core/Director.h"
 #include "engine/render/NullRenderer.h"
 #include "scene/SceneData.h"
 
 namespace {
+
+// A scissor box in whole pixels, as the renderer is given it. It is compared and printed as one
+// value, so that a test cannot check the position and forget the size.
+struct ScissorBox {
+    int x, y, w, h;
+
+    constexpr ScissorBox(int ax, int ay, int aw, int ah) : x(ax), y(ay), w(aw), h(ah) {}
+    constexpr bool operator==(const ScissorBox& o) const {
+        return x == o.x && y == o.y && w == o.w && h == o.h;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ScissorBox& b) {
+    return out << "(" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << ")";
+}
 
 class SceneDataTest : public ::testing::Test {
   protected:
@@ -28,18 +45,18 @@
         eng::Director::destroyInstance();
         SceneData::reset();
     }
-    // The last scissor box the renderer was given.
-    bool lastBox(int& x, int& y, int& w, int& h) const {
+    // The last scissor box the renderer was given. If there is none the test fails, and the
+    // result is a box that no test expects.
+    ScissorBox lastBox() const {
         const auto& records = renderer.getRecords();
-        // Searched from the newest record back. If there is no box the outputs stay unset, which
-        // is why callers assert the result before using them.
+        // Searched from the newest record back.
         for (auto it = records.rbegin(); it != records.rend(); ++it) {
             if (it->kind == eng::NullRenderer::Kind::SCISSOR_BOX) {
-                x = it->x, y = it->y, w = it->width, h = it->height;
-                return true;
+                return ScissorBox(it->x, it->y, it->width, it->height);
             }
         }
-        return false;
+        ADD_FAILURE() << "the renderer was given no scissor box";
+        return ScissorBox(-1, -1, -1, -1);
     }
     eng::NullRenderer renderer;
 };
@@ -107,67 +124,90 @@
 }
 
 TEST_F(SceneDataTest, NestedClipsIntersectAndPopsRestore) {
-    int x, y, w, h;
     SceneData::setClip(0, 0, 800, 480);
+    EXPECT_EQ(lastBox(), ScissorBox(0, 0, 800, 480));
     SceneData::setClip(100.7f, 50.2f, 200.9f, 100.f);
-    ASSERT_TRUE(lastBox(x, y, w, h));
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
-    EXPECT_EQ(w, 200);  // truncated toward zero
-    EXPECT_EQ(h, 100);
+    EXPECT_EQ(lastBox(), ScissorBox(100, 50, 200, 100));  // truncated toward zero
     // The stack keeps fractions and cuts them only for the renderer. The outer clip ends at 100.7
     // + 200.9 = 301.6, so the width is 51.6, sent as 51; whole numbers on the stack would have
     // given 50.
     SceneData::setClip(250, 100, 200, 200);  // overlaps the right and top edges
-    ASSERT_TRUE(lastBox(x, y, w, h));
-    EXPECT_EQ(x, 250);
-    EXPECT_EQ(y, 100);
-    EXPECT_EQ(w, 51);  // up to 301.6
-    EXPECT_EQ(h, 50);  // up to 150.2
-    SceneData::unClip();
-    ASSERT_TRUE(lastBox(x, y, w, h));
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(w, 200);
-    // The first pop goes back to the full-screen clip and the second empties the stack, which
+    EXPECT_EQ(lastBox(), ScissorBox(250, 100, 51, 50));  // up to 301.6 and 150.2
+    SceneData::unClip();
+    EXPECT_EQ(lastBox(), ScissorBox(100, 50, 200, 100));
+    // The next pop goes back to the full-screen clip and the one after it empties the stack, which
     // turns the scissor off.
     SceneData::unClip();
+    EXPECT_EQ(lastBox(), ScissorBox(0, 0, 800, 480));
+    EXPECT_TRUE(renderer.isScissorEnabled());
     SceneData::unClip();
     EXPECT_FALSE(renderer.isScissorEnabled());
 }
 
+struct ClipCase {
+    const char* name;
+    eng::Rect clip;
+    ScissorBox box;
+};
+
+// The outer clip ends at 300 across and 200 up. A clip that starts left of it or below it must
+// lose size as well as move, or it would reach too far on the other side.
+TEST_F(SceneDataTest, EveryEdgeOfTheClipBelowCuts) {
+    const ClipCase cases[] = {
+        {"inside", {150, 120, 50, 30}, {150, 120, 50, 30}},
+        {"around", {0, 0, 800, 480}, {100, 100, 200, 100}},
+        {"left edge", {50, 120, 100, 30}, {100, 120, 50, 30}},
+        {"right edge", {250, 120, 100, 30}, {250, 120, 50, 30}},
+        {"bottom edge", {150, 50, 50, 80}, {150, 100, 50, 30}},
+        {"top edge", {150, 180, 50, 60}, {150, 180, 50, 20}},
+        {"lower left corner", {50, 50, 100, 100}, {100, 100, 50, 50}},
+        {"band across", {0, 120, 800, 30}, {100, 120, 200, 30}},
+    };
+    SceneData::setClip(100, 100, 200, 100);
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneData::setClip(c.clip.origin.x, c.clip.origin.y, c.clip.size.width, c.clip.size.height);
+        EXPECT_EQ(lastBox(), c.box);
+        SceneData::unClip();
+        EXPECT_EQ(lastBox(), ScissorBox(100, 100, 200, 100));
+    }
+}
+
 TEST_F(SceneDataTest, AClipOutsideTheTopIsEmpty) {
-    int x, y, w, h;
     SceneData::setClip(100, 100, 100, 100);
     SceneData::setClip(300, 300, 50, 50);
-    ASSERT_TRUE(lastBox(x, y, w, h));
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 350);  // the empty height sits at y + h
+    EXPECT_EQ(lastBox(), ScissorBox(300, 350, 0, 0));  // the empty height sits at y + h
     // The scissor must stay on with its empty box; turned off, drawing would be unclipped instead
     // of hidden.
     EXPECT_TRUE(renderer.isScissorEnabled());
     SceneData::unClip();
-    ASSERT_TRUE(lastBox(x, y, w, h));
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(w, 100);
+    EXPECT_EQ(lastBox(), ScissorBox(100, 100, 100, 100));
 }
 
 // A push beyond ten is refused and its pop absorbed, so the box stays right and the stack never
 // goes below empty.
 TEST_F(SceneDataTest, PushesBeyondTenStayBalanced) {
-    int x, y, w, h;
     // Ten pushes fill indexes 0 to 9, and the one with x = 10 is only counted as overflow.
     // getClipDepth() is the index of the top entry, so it reads 9 when full and -1 when empty.
-    for (int i = 0; i < 11; ++i) SceneData::setClip(static_cast<float>(i), 0, 800, 480);
+    for (int i = 0; i < 11; ++i) {
+        SceneData::setClip(static_cast<float>(i), 0, 800, 480);
+        // The first clip keeps the right edge at 800, and the refused push leaves the tenth box.
+        const int left = i < 10 ? i : 9;
+        EXPECT_EQ(lastBox(), ScissorBox(left, 0, 800 - left, 480));
+    }
     EXPECT_EQ(SceneData::getClipDepth(), 9);
     EXPECT_EQ(SceneData::getClipOverflow(), 1);
     // This pop only takes back the overflow count, leaving the depth at 9.
     SceneData::unClip();
-    ASSERT_TRUE(lastBox(x, y, w, h));
-    EXPECT_EQ(x, 9);  // still the tenth rectangle
+    EXPECT_EQ(lastBox(), ScissorBox(9, 0, 791, 480));  // still the tenth rectangle
     EXPECT_EQ(SceneData::getClipDepth(), 9);
-    for (int i = 0; i < 9; ++i) SceneData::unClip();
+    EXPECT_EQ(SceneData::getClipOverflow(), 0);
+    // Each further pop uncovers the rectangle pushed just before.
+    for (int left = 8; left >= 0; --left) {
+        SceneData::unClip();
+        EXPECT_EQ(SceneData::getClipDepth(), left);
+        EXPECT_EQ(lastBox(), ScissorBox(left, 0, 800 - left, 480));
+    }
     EXPECT_EQ(SceneData::getClipDepth(), 0);
     SceneData::unClip();  // the eleventh pop empties the stack
     EXPECT_EQ(SceneData::getClipDepth(), -1);
@@ -183,6 +223,25 @@
     SceneData::unClip();
 }
 
+// Without arguments setClip pushes the scene rectangle, which is the whole view after a fit. It
+// takes part in the stack like any other entry.
+TEST_F(SceneDataTest, TheSceneClipCoversTheViewAndNests) {
+    SceneData::fitScreen(1280, 720);
+    SceneData::setClip();
+    EXPECT_EQ(lastBox(), ScissorBox(0, 0, 1280, 720));
+    SceneData::setClip(1200, 700, 200, 100);  // runs past the right and top of the view
+    EXPECT_EQ(lastBox(), ScissorBox(1200, 700, 80, 20));
+    SceneData::unClip();
+    EXPECT_EQ(lastBox(), ScissorBox(0, 0, 1280, 720));
+    SceneData::unClip();
+    EXPECT_FALSE(renderer.isScissorEnabled());
+    // Over a smaller clip it must not widen the box.
+    SceneData::setClip(100, 100, 200, 200);
+    SceneData::setClip();
+    EXPECT_EQ(SceneData::getClipDepth(), 1);
+    EXPECT_EQ(lastBox(), ScissorBox(100, 100, 200, 200));
+}
+
 TEST_F(SceneDataTest, ScalesDesignRectanglesToPixels) {
     SceneData::fitScreen(1280, 720);
     float x = 10, y = 20, w = 100, h = 50;
